The list benchmark marks a ratio that misses its target with "** above target **" and prints a line when a fill leaves an unexpected number of rows, but neither result affects the exit code. A script that runs the benchmark therefore sees success even when the fills are too slow or incomplete, and someone has to read the output to notice. Please add a `--check` option, usable before or after the run count, that makes the program exit with code 2 in either case and say that the check failed. Without `--check`, output and exit code should stay as they are.

The program already decides whether each figure is good enough, but the decision goes no further than the printed text. `report` computes `ratio`, compares it with `target` and appends "  ** above target **" when the ratio is larger. It returns `void`, so `main` never learns the outcome. The two row count tests behave the same way: they print "unexpected list count" or "unexpected grid rows" and carry on.

The exit code comes from `return sink > 0 ? 0 : 1`, which says nothing about speed. `sink` is there to keep the measured work from being optimised away, and it also accumulates what `listReference` and `gridReference` return. It therefore ends up positive as long as the plain loops produce strings, whatever the fills did.

Take a list fill whose best time is 12 ms against a plain loop of 3 ms. The ratio is 4.00 and the target is 3, so the line carries the mark, yet the process exits with 0. With the new lines `report` returns false, `failures` becomes 1, and under `--check` the program prints "check failed: 1 problem(s) above" and exits with 2. If the same fill takes 6 ms, the ratio is 2.00, `report` returns true and that figure adds nothing to `failures`.

The row counts have to take part in the check as well, because a ratio alone can mislead. `FillGridFromRecordset` stops with false at a key that names no field and keeps the rows made so far. Suppose it left 51 rows instead of 100001: it would have done very little work, so its ratio would probably be far below 2 and look excellent. Today that run prints "unexpected grid rows 51" and exits with 0. With the change the wrong count raises `failures` by itself, so `--check` exits with 2 even though the timing passes.

I make this an option instead of always returning a failure code. The figures are wall-clock times, and on a busy machine a ratio can go over its target without any change in the code. Someone who runs the benchmark to read the numbers, or a script that only collects the output, should not suddenly get a failing process. A job that wants a gate can ask for one with `--check` and choose a larger run count to steady the best time.

The exit code for a failed check is 2 because 1 already has a meaning in the last line, namely that `sink` is not positive. Keeping the two apart lets a script distinguish a missed target or wrong count from that older case. The test on `failures` comes before the final return, so when both conditions hold under `--check`, the result is 2.

The run count is currently read only from `argv[1]`, so `--check` in that position would go through `atoi`, give 0 and be raised to 1 run. `parseOptions` therefore walks over the arguments, picks out `--check` wherever it stands, and takes the first other argument as the run count with the same `std::max(1, atoi(...))`. `bench_lists 5`, `bench_lists --check 5` and `bench_lists 5 --check` all use 5 runs, and no argument still means 9. Further arguments are ignored, as they are now. Any other word in first place still becomes one run; I keep that, since rejecting it would change what existing command lines do. The parsing stays after the construction of `QApplication`, which may take its own options out of `argc` and `argv` first.

The two count tests differ only in the label, the actual value and the expected value, so I move them into one helper, `expectCount`, which prints the message and returns whether the count was right. Its format, "unexpected %s %d", with the labels "list count" and "grid rows", gives exactly the texts printed today. In `report` only the return type and the named result `within` are new; the format string and the mark keep their wording, so anything that parses the output goes on working.

I count failures instead of returning at the first one. A slow list fill should not hide the grid figure, because whoever looks at a failed job will want both ratios. The closing message gives the number of problems and refers to the lines above it, where each one is already printed with its own figures. The usage comment at the top also needs the new option and the meaning of exit code 2.

A test should pin down the exit code and leave the timings alone, since those vary by machine. Running with a small run count and no option should exit with 0 even when a line carries the mark. The failing side is easiest to verify by temporarily lowering a target to 0, which no positive ratio can meet: `--check` should then exit with 2 after printing both figures, and the same build without the option should still exit with 0. Both argument orders deserve a try, because the position of the run count is the one piece of existing parsing that changes.

@@ -4,7 +4,10 @@
 // builds the same strings (every text the list or grid shows, and the list's item keys and
 // tags) into a reserved std::vector. Each figure is the best of several runs.
 //
-//   bench_lists [runs]
+//   bench_lists [--check] [runs]
+//
+// With --check the exit code is 2 when a ratio is above its target or a fill leaves an
+// unexpected number of rows, so a script can act on it; without it both are only printed.
 
 #include "client/widgets/ListHelpers.h"
 #include "client/widgets/ListModels.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -97,11 +101,41 @@
     return best;
 }
 
-void report(const char* what, double ms, double reference, double target) {
+struct Options {
+    int runs = 9;
+    bool check = false;  // a missed target or a wrong row count fails the program
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints one figure beside its reference; false when the ratio is above the target.
+bool report(const char* what, double ms, double reference, double target) {
     const double ratio = ms / reference;
+    const bool within = ratio <= target;
     std::printf("%-52s %9.2f ms   plain loop %8.2f ms   ratio %5.2f (target <= %.0f)%s\n", what, ms, reference, ratio,
-                target, ratio <= target ? "" : "  ** above target **");
+                target, within ? "" : "  ** above target **");
     std::fflush(stdout);
+    return within;
+}
+
+// Whether a fill left the rows it should; prints the count when it did not.
+bool expectCount(const char* what, int count, int expected) {
+    if (count == expected) return true;
+    std::printf("unexpected %s %d\n", what, count);
+    return false;
 }
 
 }  // namespace
@@ -109,7 +143,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    int failures = 0;
     volatile qsizetype sink = 0;
 
     // ---- The record list: 5,000 rows into a list on screen -------------------------------------
@@ -126,9 +162,9 @@
         app.processEvents();
         sink = sink + list.count();
     });
-    if (list.count() != kListRowCap) std::printf("unexpected list count %d\n", list.count());
+    if (!expectCount("list count", list.count(), kListRowCap)) ++failures;
     const double listRef = bestMs(runs, [&] { sink = sink + listReference(listRows, kListRowCap); });
-    report("FillListFromRecordset, 5,000 rows, list shown", listMs, listRef, 3);
+    if (!report("FillListFromRecordset, 5,000 rows, list shown", listMs, listRef, 3)) ++failures;
 
     // ---- The grid: 100,000 rows into a grid on screen ------------------------------------------
     Recordset gridRows = cards(100000);
@@ -151,8 +187,13 @@
         app.processEvents();
         sink = sink + grid.rows();
     });
-    if (grid.rows() != 100001) std::printf("unexpected grid rows %d\n", grid.rows());
+    if (!expectCount("grid rows", grid.rows(), 100001)) ++failures;
     const double gridRef = bestMs(gridRuns, [&] { sink = sink + gridReference(gridRows); });
-    report("FillGridFromRecordset, 100,000 rows, grid shown", gridMs, gridRef, 2);
+    if (!report("FillGridFromRecordset, 100,000 rows, grid shown", gridMs, gridRef, 2)) ++failures;
+
+    if (options.check && failures > 0) {
+        std::printf("check failed: %d problem(s) above\n", failures);
+        return 2;
+    }
     return sink > 0 ? 0 : 1;
 }
